The font tests mostly lay out ordinary text, so awkward input could break without any test noticing. The check on the space character even compares a lookup with itself. Please cover these edge cases:

- character codes above 127
- negative spacing
- characters without a record at either end of a text, doubled, or given as a newline
- drawing text that has no glyphs
- centring text in a span narrower than the text or of no width
- the number zero and both ends of the `int32_t` range

The space check should also be able to fail. The engine's behaviour stays as it is.

I start with the check on the space character, because it is the one that is actually wrong. It compares `font->FindChar(' ')` with `font->FindChar(' ')`, which holds for any function that gives the same answer twice. The next line uses that same answer as an index into `TrebuchetCharTable` without checking it first.

Suppose a fault makes `FindChar(' ')` return -1. Under the present lines, -1 equals -1 and the first check passes. The second check then reads the element before the start of the table, which is undefined behaviour, so its outcome means nothing. With an `ASSERT_GE(space, 0)` in front, the same fault stops the test with a clear message and the table is never read at -1.

The test is about finding the first record of a character, so the lookup should be tied to that as well. I walk the records before the returned index and expect none of them to hold a space. That follows directly from the documented contract of `FindChar`, and it fails if the lookup ever returns a later duplicate. The advance of 10 is still checked, now at an index known to be valid.

The next gap is character codes above 127. `FindChar` takes a plain `char`, which is signed on many platforms, so `'\xE9'` arrives there as a negative number. `KFont` keeps a 256-entry array of answers, and a lookup that forgets to convert to an unsigned value would read before its start. The missing characters checked beside the space lookup are all plain ASCII, so they cannot reveal that mistake.

For this I need a table that certainly has no records above 127. I don't want to assume that of the main font, whose table may hold accented letters. `Fonte2CharTable` is documented as holding the space, the letters, the digits and five punctuation marks, so `'\x80'`, `'\xE9'` and `'\xFF'` must all give -1. The font is built on a path with no picture behind it, because this test only concerns the table.

I don't know the advances of that table, so the expected position of B comes from the record of A rather than from a number I would have to guess. The text has to be written as two adjacent literals, `"A\xE9" "B"`, because a hexadecimal escape takes every hex digit that follows it and B is one. A short comment says so, since otherwise someone may well join the two literals.

Negative spacing is legal, because the parameter is an `int32_t`, and it is a natural way to tighten text. The existing comment gives A an advance of 8 and B an advance of 6. With spacing -2, B therefore starts at 100 + 8 - 2 = 106, and the width is 8 - 2 + 6 - 2 = 10. An implementation that clamps spacing to zero would give 108 and 14, so the two numbers tell the cases apart.

The width checks on missing characters use `"A:B"`, where the unknown character lies between two known ones. A faulty pen could still go wrong when the unknown character comes first, comes last or is doubled. I loop over `":AB"`, `"AB:"`, `"A::B"` and `"A\nB"`, and each must place its glyphs at 100 and 109 and measure 16, exactly as `"AB"` does. The loop clears the recorded draws before each text, because `DrawnLefts` returns everything since the last clear.

The newline deserves one more check. `KFont` promises that there is no line breaking, but left edges alone would not show B moving down a line while keeping its x position. I first draw `"AB"` and remember the top of B, then compare it with the top of B in each variant. Comparing with a reference draw avoids stating a y value that depends on the conversion to GL screen space.

For text with nothing to draw, the present lines at that place check only the width: 0 for `"?:'"` and -1 for `""`. Drawing either of them should record no quad, so I add that. I leave a null pointer out of the drawing checks. The header promises -1 from `GetStringWidth` for missing text, but it makes no such promise for `DrawString`, and a test should not invent a contract.

Centring is worth testing where the span is too small for the text. `"WWWWWWWW!!"` measures 102, so between 100 and 200 it starts at 100 + (100 - 102) / 2 = 99, one pixel left of the span. `"WWWWWWWW.!"` measures 101, and -1 / 2 truncates to 0, so it starts at 100, whereas rounding down would give 99. With both ends at 100, the wider text starts at 100 - 51 = 49. I assert both widths first, so that a changed table is reported as such and not as a centring fault.

Two smaller centring cases belong in the same test. `"A:B"` with spacing 1 measures 16, so between 0 and 200 it starts at 92 and B follows at 101, which shows that a skipped character does not shift the centre. An empty text has width -1, which differs from the 0 that `"?:"` gives, and it must also draw nothing.

For numbers, the check just above the new tests covers -25. The interesting values are the ends of the range: the lowest `int32_t` cannot be negated within its own type, and its text is the longest one, with eleven characters. I compare the left edges from `DrawNumber` with those of `DrawString` for the written-out text, which needs no knowledge of each digit's advance. This does not prove that the right digit was cut from the picture when two digits share an advance, but it does catch a lost sign, a truncated text and most wrong conversions.

Zero is the other classic fault, since a loop that strips digits until nothing remains draws no digit at all. I use `RouteDigitsCharTable` for it, a table made for digits, and expect exactly one quad at the given x of 20. I considered folding all of this into the existing tests, but separate test names say which promise broke, so only the space lookup and the missing-character cases extend tests that already exist. Apart from the standard headers for the fixed-width type, its limits and the pairs, nothing else has to change.

@@ -5,6 +5,10 @@
  * the spacing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "PictureWriter.h"
@@ -45,12 +49,32 @@
 {
     EXPECT_EQ(font->FindChar('A'), 0);
     EXPECT_EQ(font->FindChar('b'), 26);
-    EXPECT_EQ(font->FindChar(' '), font->FindChar(' '));
-    EXPECT_EQ(TrebuchetCharTable[font->FindChar(' ')].advance, 10);
+    // Asserted, as the table is read at this index below.
+    const int32_t space = font->FindChar(' ');
+    ASSERT_GE(space, 0);
+    for (int32_t i = 0; i < space; ++i)
+        EXPECT_NE(TrebuchetCharTable[i].character, ' ') << i;
+    EXPECT_EQ(TrebuchetCharTable[space].advance, 10);
     // Characters without a record give -1. The failure text prints the code, as a newline or a
     // null would not be readable.
     for (char missing : {':', '?', '\'', '\n', '\0'})
         EXPECT_EQ(font->FindChar(missing), -1) << int(missing);
+}
+
+// Codes above 127 are negative where char is signed. The praise font has no record for any of them.
+TEST_F(FontTest, CodesAboveAsciiAreMissingCharacters)
+{
+    KFont praise((::testing::TempDir() + "no_font.tga").c_str(), Fonte2CharTable);
+    for (char missing : {'\x80', '\xE9', '\xFF'})
+        EXPECT_EQ(praise.FindChar(missing), -1) << int(missing);
+    const int32_t a = praise.FindChar('A');
+    ASSERT_GE(a, 0);
+    // Two literals, as the B would otherwise be read as a digit of the escape.
+    const char* text = "A\xE9" "B";
+    praise.DrawString(text, 100, 50, 1);
+    const float leftOfB = 100.0f + Fonte2CharTable[a].advance + 1;
+    EXPECT_EQ(DrawnLefts(), (std::vector<float>{100, leftOfB}));
+    EXPECT_EQ(praise.GetStringWidth(text, 1), praise.GetStringWidth("AB", 1));
 }
 
 // A advances 8, so B starts at 100 + 8 + 1 = 109. The width counts the spacing after the last
@@ -67,6 +91,14 @@
     EXPECT_TRUE(a.blend.enabled);
 }
 
+// B starts at 100 + 8 - 2 = 106, and the width is 8 - 2 + 6 - 2 = 10.
+TEST_F(FontTest, NegativeSpacingPullsTheGlyphsTogether)
+{
+    font->DrawString("AB", 100, 50, -2);
+    EXPECT_EQ(DrawnLefts(), (std::vector<float>{100, 106}));
+    EXPECT_EQ(font->GetStringWidth("AB", -2), 10);
+}
+
 // A character without a record adds neither advance nor spacing, so three of them at spacing 3
 // measure 0, not 9. Empty and null text give -1 instead, which keeps them apart from text with
 // nothing to draw.
@@ -78,6 +110,24 @@
     EXPECT_EQ(font->GetStringWidth("?:'", 3), 0);
     EXPECT_EQ(font->GetStringWidth("", 1), -1);
     EXPECT_EQ(font->GetStringWidth(nullptr, 1), -1);
+
+    // Wherever they stand, the glyphs land as those of "AB" do; a newline does not move B down.
+    headless.renderer.ClearDraws();
+    font->DrawString("AB", 100, 50, 1);
+    ASSERT_EQ(Draws().size(), 2u);
+    const float topOfB = Draws()[1].corners[TopLeft].y;
+    for (const char* text : {":AB", "AB:", "A::B", "A\nB"}) {
+        headless.renderer.ClearDraws();
+        font->DrawString(text, 100, 50, 1);
+        ASSERT_EQ(Draws().size(), 2u) << text;
+        EXPECT_EQ(DrawnLefts(), (std::vector<float>{100, 109})) << text;
+        EXPECT_EQ(Draws()[1].corners[TopLeft].y, topOfB) << text;
+        EXPECT_EQ(font->GetStringWidth(text, 1), 16) << text;
+    }
+    headless.renderer.ClearDraws();
+    font->DrawString("?:'", 100, 50, 3);
+    font->DrawString("", 100, 50, 1);
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(FontTest, CentringUsesTruncatingHalves)
@@ -99,11 +149,56 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(FontTest, CentringInASpanTooSmallForTheText)
+{
+    ASSERT_EQ(font->GetStringWidth("WWWWWWWW!!", 0), 102);
+    ASSERT_EQ(font->GetStringWidth("WWWWWWWW.!", 0), 101);
+    font->DrawCentered("WWWWWWWW!!", 100, 200, 10, 0);
+    EXPECT_EQ(DrawnLefts().front(), 99);  // 100 + (100 - 102) / 2
+    headless.renderer.ClearDraws();
+    font->DrawCentered("WWWWWWWW.!", 100, 200, 10, 0);
+    EXPECT_EQ(DrawnLefts().front(), 100);  // 100 + (100 - 101) / 2, toward zero
+    headless.renderer.ClearDraws();
+    font->DrawCentered("WWWWWWWW!!", 100, 100, 10, 0);
+    EXPECT_EQ(DrawnLefts().front(), 49);  // 100 - 102 / 2
+    headless.renderer.ClearDraws();
+    // A skipped character does not shift the centre: (200 - 16) / 2 = 92.
+    font->DrawCentered("A:B", 0, 200, 10, 1);
+    EXPECT_EQ(DrawnLefts(), (std::vector<float>{92, 101}));
+    headless.renderer.ClearDraws();
+    font->DrawCentered("", 0, 200, 10, 0);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(FontTest, NumbersDrawTheirSignAndDigits)
 {
     font->DrawNumber(-25, 10, 10, 0);
     ASSERT_EQ(Draws().size(), 3u);
     EXPECT_EQ(DrawnLefts(), (std::vector<float>{10, 15, 22}));  // '-' advances 5, '2' advances 7
+}
+
+TEST_F(FontTest, ZeroDrawsOneDigit)
+{
+    KFont digits((::testing::TempDir() + "no_font.tga").c_str(), RouteDigitsCharTable);
+    digits.DrawNumber(0, 20, 10, 1);
+    EXPECT_EQ(DrawnLefts(), (std::vector<float>{20}));
+}
+
+// The lowest value cannot be negated in an int32_t, and its text is the longest of all.
+TEST_F(FontTest, NumbersAtTheEndsOfTheRangeDrawAsTheirText)
+{
+    const std::pair<int32_t, const char*> ends[] = {
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+    };
+    for (const auto& [value, text] : ends) {
+        headless.renderer.ClearDraws();
+        font->DrawNumber(value, 10, 10, 1);
+        const std::vector<float> numberLefts = DrawnLefts();
+        headless.renderer.ClearDraws();
+        font->DrawString(text, 10, 10, 1);
+        EXPECT_EQ(numberLefts, DrawnLefts()) << text;
+    }
 }
 
 TEST_F(FontTest, TextTakesTheCurrentColour)
